The scanner skips no-break spaces, byte-order marks and the Unicode line and paragraph separators as blanks, yet treats the same characters as part of a word when they directly follow one. A key followed by a no-break space gets a name that matches no setting, a number followed by one is refused, and `null` or `Infinity` is not recognised. These blanks should end a name, number or word, just as an ordinary space does. One in the middle of a name then splits it. Names with other non-ASCII letters must keep working.

`blank_length` accepts four multi-byte characters as blanks: U+00A0 as two bytes, and U+FEFF, U+2028 and U+2029 as three bytes each. The code that reads words does not know about them. `consume_word`, `number_text` and `identifier` all call `is_identifier_part` on a single `char`, and the first byte of each of these blanks is 0x80 or above, which that function counts as an identifier character. The scanner therefore skips such a blank before a token but absorbs it after one.

The effect on names is the worst, because it is quiet. Take the text `model` followed by U+00A0 and a colon. Today the loop in `identifier` runs over the five letters and then over 0xC2 and 0xA0, so it returns seven bytes. The result looks like `model` in an editor but does not equal it, so a lookup of that setting probably finds nothing and no error points to the cause. With the blank recognised, the loop stops after five bytes and leaves the cursor on the blank, where `skip_blanks` can take it.

Numbers and fixed words fail more loudly, but for the same reason. For `12` followed by U+00A0, `number_text` returns four bytes today, and the shape checks refuse a literal that contains anything but digits there. It should return `12`. For `null` followed by U+00A0, `consume_word` sees 0xC2 just past the word and returns false, and the JSON5 reader depends on that call to read a null. The same call decides whether `Infinity` and `NaN` match.

I cannot fix this inside `is_identifier_part`. It receives one byte, and one byte does not identify these characters: 0xC2, 0xE2 and 0xEF also begin characters that are not blanks, and 0xA0 is also the second byte of `à`. Refusing any of those bytes would break names that work today. The function is also declared for other files, so its answer for a given byte should stay as it is. The decision needs the text from the cursor onwards, not just a `char`.

So I want two file-local functions. `wide_blank_length` holds the byte sequences that `blank_length` matches now and returns 2, 3 or 0, and `blank_length` delegates to it after its ASCII `switch`. That keeps one list of multi-byte blanks, so skipping and word ending cannot drift apart. `continues_word` takes the remaining text and says yes when its first byte is an identifier character and no multi-byte blank begins there. The three scanning functions then ask `continues_word`. Both can live in an unnamed namespace at the top, so the class declaration does not change.

Checking at every byte is safe in valid UTF-8. The three sequences begin with lead bytes, which never occur as continuation bytes, so a match cannot start in the middle of another character. At the end of the text `continues_word` gets an empty view and returns false, which replaces the `'\0'` that `peek` gives there. In `consume_word` the text past the word is taken only once `starts_with` has succeeded, so `substr` stays in range. If `identifier` is called directly on one of these blanks, the `is_identifier_start` check still passes, but the loop takes nothing and the result is empty with the cursor unmoved.

One consequence deserves attention. A byte-order mark or no-break space in the middle of a name now ends the name there, so what follows is read as a separate token. A file with such a key probably loaded with an odd key before and will now probably be refused for a missing colon. I think that is right, because an ordinary space in the same place splits the name in the same way.

Tests should put each of the four blanks after an unquoted key, a number and `null`, and expect what an ordinary space gives. They should also pin that `é` and `à` stay inside a name, since `à` contains the byte 0xA0, that `12é` is still taken as one literal and refused, and that `Infinityx` still does not match `Infinity`. A name split by U+FEFF is worth a case as well, because its result changes.

@@ -18,6 +18,24 @@
 
 namespace brenvo_agent::settings {
 
+namespace {
+
+// The length of the multi-byte blank that text begins with, 0 when it begins with none: no-break
+// space, byte-order mark, line and paragraph separators, matched as their UTF-8 byte sequences.
+std::size_t wide_blank_length(std::string_view text) {
+  if (text.starts_with("\xC2\xA0")) return 2;
+  if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Whether a name, number or word goes on at the start of text. is_identifier_part sees one byte and
+// accepts all from 0x80 up, so the multi-byte blanks have to be ruled out on the text itself.
+bool continues_word(std::string_view text, bool allow_dollar) {
+  return !text.empty() && is_identifier_part(text.front(), allow_dollar) && wide_blank_length(text) == 0;
+}
+
+}  // namespace
+
 TextScanner::TextScanner(std::string_view text, Syntax syntax) : text_(text), syntax_(syntax) {
   // Starting past the byte-order mark keeps the first read from seeing it; error still scans from
   // offset zero and counts the mark as one column.
@@ -31,9 +49,10 @@
 }
 
 bool TextScanner::consume_word(std::string_view word) {
-  // peek(word.size()) looks just past the word, so "Infinityx" does not match "Infinity"; at the
-  // end of text it gives '\0', which is no identifier character.
-  if (!text_.substr(pos_).starts_with(word) || is_identifier_part(peek(word.size()), true)) return false;
+  // The text just past the word decides, so "Infinityx" does not match "Infinity", while any blank
+  // or the end of text ends the word.
+  const auto rest = text_.substr(pos_);
+  if (!rest.starts_with(word) || continues_word(rest.substr(word.size()), true)) return false;
   advance(word.size());
   return true;
 }
@@ -44,12 +63,8 @@
     case ' ': case '\t': case '\n': case '\r': case '\v': case '\f': return 1;
     default: break;
   }
-  // The multi-byte blanks are matched as their UTF-8 byte sequences; a length of 0 lets
-  // skip_blanks try comments next.
-  const auto rest = text_.substr(pos_);
-  if (rest.starts_with("\xC2\xA0")) return 2;
-  if (rest.starts_with("\xEF\xBB\xBF") || rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
-  return 0;
+  // A length of 0 lets skip_blanks try comments next.
+  return wide_blank_length(text_.substr(pos_));
 }
 
 Done TextScanner::skip_blanks() {
@@ -197,8 +212,8 @@
   // stops at the '-'; in hex 'e' is a digit, hence the !hex test.
   const auto after_exponent = [&] { return slice(start).ends_with('e') || slice(start).ends_with('E'); };
   // Letters and '_' are taken too, so "12ab" is read whole and refused as one literal by the shape
-  // checks.
-  while (is_identifier_part(peek(), syntax_.dollar_in_names) || peek() == '.' ||
+  // checks. A multi-byte blank ends the literal just as a space does.
+  while (continues_word(text_.substr(pos_), syntax_.dollar_in_names) || peek() == '.' ||
          (!hex && (peek() == '+' || peek() == '-') && after_exponent())) {
     advance();
   }
@@ -229,9 +244,10 @@
 
 std::string_view TextScanner::identifier() {
   const std::size_t start = pos_;
-  // A leading digit gives an empty result with the cursor unmoved.
+  // A leading digit gives an empty result with the cursor unmoved; so does a leading multi-byte
+  // blank, which passes this test by its first byte but stops the loop at once.
   if (!is_identifier_start(peek(), syntax_.dollar_in_names)) return {};
-  while (!at_end() && is_identifier_part(peek(), syntax_.dollar_in_names)) advance();
+  while (continues_word(text_.substr(pos_), syntax_.dollar_in_names)) advance();
   return text_.substr(start, pos_ - start);
 }
 
